When the result list gets the keyboard focus and has no current row, its first shown row becomes current without being selected, and the first arrow key then selects it. That row stays current after the list is sorted or the filter is changed or cleared, even if other rows now stand above it. The first arrow key then selects a row in the middle or at the end of the list. While nothing is selected, such a row should give way to whichever row is now the first one shown, without scrolling the list. A row that the user has selected must stay current.

The flag currentFromFocus_ marks a current row that nobody chose: the focus arrived, no row was current, and the first shown row was taken as a starting point. The first arrow key is then meant to select that row instead of moving past it. This only makes sense while the row really is the first one shown, and nothing in the present code keeps it there.

Clearing the filter shows the problem most directly. Take three rows with the host names alpha, beta and gamma, and the filter text "gamma". Only row 2 is shown, so the arriving focus makes row 2 current. When the filter is cleared, SetFilterText brings rows 0 and 1 back with setRowHidden and returns. The current row is still row 2 and the flag is still set, so the first Down selects gamma, the last row, although alpha now stands at the top.

Sorting leads to the same state by another way. With no filter and the order alpha, beta, gamma, the focus makes row 0 current, which is alpha. After a descending sort by host name the order is gamma, beta, alpha, and the current index probably follows alpha to row 2, as persistent indexes do when a model reorders its rows. The layoutChanged connection calls FilterRows for the whole list, but FilterRows returns at once when filter_ is empty. The first arrow key then selects alpha at the bottom. A header click probably gives the list the focus just before it sorts, so a single click on a fresh list may be enough to get there.

One remedy would be to give the list the focus only after the sort. That would help with the first click, but not with a second sort while the flag is still set, and it would do nothing for the filter. FilterRows is the better place, because inserted, changed and reordered rows as well as a new filter text already go through it. What it lacks is a final step that compares the current row with the first shown one.

For that step to run without a filter as well, the early return for an empty filter_ has to go. The loop then computes hide as false for every row when the filter is empty, so it shows whatever is still hidden. This makes the separate loop in SetFilterText redundant, and clearing the filter becomes the same call to FilterRows as setting one. The cost is a walk over the affected rows in an unfiltered list, but with an empty filter MatchesFilter is not called, so each row needs only an isRowHidden check. One side effect is that a row hidden by a direct setRowHidden call would be shown again on the next pass. The filter is probably the only thing that hides rows here, but that is worth checking.

The final step acts only if currentFromFocus_ is set, the current index is valid and the selection model has no selection. The selection test matters because the user can probably select the current row without changing which row is current, for example with the space bar, and the flag then stays set. From that moment the row is a real choice, and it should stay with its host through a sort. A current row that the user reached by key or mouse has already cleared the flag in currentChanged, so it is left alone too.

If the filter hides the row that the focus placed, the loop already sets an invalid current index. That goes through currentChanged, which clears the flag, so the new step does not run. Keys then start from the first shown row, as the comment in the loop says, and I leave that path as it is. FirstShownRow returns -1 when no row is shown, and the step does nothing in that case or when the current row is already the first one shown.

Two details of the move need care. setCurrentIndex normally makes the view scroll to the new current row, which would pull a user who has scrolled down back to the top, for instance when a scan result makes an earlier row match the filter. I therefore switch auto-scrolling off around the call and restore its previous value afterwards. The call also reaches currentChanged with inFocusIn_ false, which clears currentFromFocus_, so I set the flag again after the move. Without that, the first Down would pass over the new top row.

FirstShownRow can be a file-local function, since RowCount and RowShown are public and it needs no private state. The move keeps the column of the old current index and changes only the row. The comments on the layoutChanged connection and in currentChanged have to say what now happens.

Tests should pin down both examples: after clearing "gamma" the current row is 0 and the first Down selects alpha, and after the descending sort row 0 is current and the first Down selects gamma. A third case should select the row before sorting and check that it is still current at its new position. A fourth should scroll down first and check that the scroll position does not change when the current row moves.

@@ -44,6 +44,17 @@
 
 // The frame around the current row while the list has the keyboard focus.
 constexpr int kFocusFrameWidth = 2;
+
+// The topmost row that the filter leaves shown, or -1 when it leaves none.
+int FirstShownRow(const ResultListView& list) {
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.RowShown(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Draws no focus frame on items (the list frames the whole current row), and draws the icon of a
 // selected row in its own colours over the selection highlight instead of the style's highlighted
@@ -146,9 +157,10 @@
                     FilterRows(topLeft.row(), bottomRight.row());
                 }
             });
-    // After a reorder a row number can stand for another host, so the whole list is checked. These
-    // connections come after setModel, so the view's own slots have already handled the change and
-    // the selection model that FilterRows uses exists.
+    // After a reorder a row number can stand for another host and another host can be at the top,
+    // so the whole list is checked, with or without a filter. These connections come after
+    // setModel, so the view's own slots have already handled the change and the selection model
+    // that FilterRows uses exists.
     connect(model_, &QAbstractItemModel::layoutChanged, this,
             [this] { FilterRows(0, model_->rowCount() - 1); });
 }
@@ -395,7 +407,8 @@
 void ResultListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
     // A change of the current row outside focusInEvent, by key, mouse or code, ends the special
-    // handling of the first arrow key.
+    // handling of the first arrow key. FilterRows sets the flag again after moving a row that the
+    // focus placed to the first shown row.
     if (!inFocusIn_) {
         currentFromFocus_ = false;
     }
@@ -437,16 +450,7 @@
         return;
     }
     filter_ = filter;
-    // FilterRows returns at once for an empty filter, so the hidden rows have to be brought back
-    // here.
-    if (filter_.isEmpty()) {
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            if (isRowHidden(row, {})) {
-                setRowHidden(row, {}, false);
-            }
-        }
-        return;
-    }
+    // For an empty filter this pass brings the hidden rows back.
     FilterRows(0, model_->rowCount() - 1);
 }
 
@@ -470,13 +474,11 @@
 }
 
 void ResultListView::FilterRows(int first, int last) {
-    if (filter_.isEmpty()) {
-        return;
-    }
     // For an empty list the callers pass -1 as the last row, and the loop does not run.
     last = std::min(last, model_->rowCount() - 1);
     for (int row = std::max(first, 0); row <= last; ++row) {
-        const bool hide = !MatchesFilter(row);
+        // An empty filter hides nothing.
+        const bool hide = !filter_.isEmpty() && !MatchesFilter(row);
         // setRowHidden makes the view lay out its items again, so it is called only for rows whose
         // state changes.
         if (isRowHidden(row, {}) != hide) {
@@ -499,6 +501,25 @@
             selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
         }
     }
+    // A row that only the arriving focus made current stands for the top of the list, not for its
+    // host, so it gives way once another row is the first one shown. A selection means that the
+    // user has chosen since, and the current row then stays with its host.
+    const QModelIndex current = currentIndex();
+    if (!currentFromFocus_ || !current.isValid() || selectionModel()->hasSelection()) {
+        return;
+    }
+    const int firstShown = FirstShownRow(*this);
+    if (firstShown < 0 || firstShown == current.row()) {
+        return;
+    }
+    // The user may have scrolled down; a move that nobody asked for must not scroll back.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(model_->index(firstShown, current.column()),
+                                      QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+    // currentChanged has cleared the flag, but the first arrow key still has to select this row.
+    currentFromFocus_ = true;
 }
 
 QString ResultListView::SelectedRowsText() const {
